The language switch tests are thorough about arriving in language 2 but thin on the way back. The main test claims that returning to language 1 restores every language-1 text, yet it does not look at the two tool tips, and in either language it reads just one combo box item. Several other tests end in language 2 or pass through language 1 without checking anything. Please have these tests pin what the form and the format settings hold after the return, including when texts or a width were changed by hand in between. A one-way switch would confuse users.

The comment above EveryKindReachesItsProperty says that going back to language 1 restores every language-1 text. The checks after `SetActLang(1)` do not support that claim in full. They read the window title, the text of Label1, combo item 2 and list item 1. The tool tips of the form and of Label1 are compared in language 2 and then forgotten, so a switch that leaves "Ihre Einstellungen" on the form after the return passes today.

The combo box has a similar hole in both directions. Only `itemText(2)` is read, which is "Wie System" in language 2 and "System" in language 1. If items 0 and 1 are skipped or swapped, nothing in that test notices. List item 0, which has no line and must remain "First", is also checked only in language 2.

The other tests share the habit. The combo box test goes to 1 and straight on to 2 without looking at the state in between. The relative file name test passes through language 1 only to write "elsewhere". The locale, clean-up and collection tests stop in language 2. Each of them has a state of its own that the main test does not have, so fixing the main test alone would leave those return trips unpinned.

For the main test I want one statement of what the form shows in each language, instead of two lists of checks that can drift apart. Such drift already shows in the tool tips, which only the first list checks. I put a helper, `expectTexts`, into the fixture. It takes the language and a short step name and compares the title, both tool tips, the label, the full combo box list and both list items. Every comparison the test makes now is in it, so nothing gets weaker.

The step name is there for the failure message. With the comparisons in a helper, a failing line number no longer tells which switch went wrong, so the helper opens a `SCOPED_TRACE` with that name. The combo box items come from a second small helper, `comboItems`, which returns them as a `QStringList`. A list comparison also catches a wrong item count, which a check of item 2 does not.

I could instead append the missing comparisons to the existing block. That is shorter, but I also want a second trip to language 2 and a case with hand-written texts, and each would need the same seven comparisons again. I also considered a table-driven test over the languages. With only two languages and a few named steps, plain calls in order read more easily.

Take the form's tool tip as an example. In language 2 it is "Ihre Einstellungen", and after the return it should be "Your settings". Suppose the switch back skips hints: the present test compares "Settings", "Name:", "System" and "Second", finds them all right and passes. With the helper, the tool tip comparison gets "Ihre Einstellungen" where it wants "Your settings" and fails under the step "back to language 1".

The hand-written case matters because a form can change its own texts while it is open. The new test switches to language 2, writes "Custom" into all six places that the lines reach, and switches to 1. The result must be the plain language-1 form. A switch that rewrites a property only when it still holds the previous translation would leave "Custom" behind there. List item 0 is left alone, since it has no line and nothing would bring "First" back.

In the combo box test I look at the stop in language 1. The index must still be 2, the current text must be "System", and the change counter must still be 0. That separates a signal fired on the way back from one fired on the way out, which the final counter check cannot do. After the shortened translation is applied, the existing count of 2 gets company from the actual items, "Hell" and "Dunkel", so removing the wrong item no longer passes.

The translate type loop gains three checks per case. The tool tip of Label1 does have a German text, so it must read "Der Name" whichever type is set and whether or not test mode is active. Then the case returns to language 1, where the label must read "Name:". This includes the case with test mode active, because test mode is meant for missing translations and language 1 has its text. Each case still begins from language 1, as before.

The locale test deserves care, because its return is not a full restore. `SetEntry` documents that missing names in a list are kept and that an empty text changes nothing. The language-1 month list holds only "x", so after the return the first two short month names are "x" and "Feb.", not the saved ones. The thousand separator goes from '.' to ',', and the currency string becomes "$" because language 1 does have a text for it. The return has to happen before `qvFormatSettings()` is set back to `saved`, since these settings are process-wide.

The relative file name test gets one check at its stop in language 1. The label holds the absolute path at that point, and the switch must replace it with "x". Without this check, a rule that protects absolute paths too eagerly would go unnoticed, because the next line overwrites the label with "elsewhere" anyway.

After the clean-up, the tool tip of Label1 must be "Der Name" in language 2, which shows that the line "Label1.Hint|12|--" does not reach it. Going back gives "Page" for the form, "The name" and "Name:" for Label1, and "Light" for the excluded combo box. I do not check the set-aside lines again after the return. Whether a later switch retries them is a separate question, and I would have to confirm it in the component first.

The collection test has a line whose second text, "wide", does not convert, so the width stays 10 in language 2. A bare check for 10 after the return would prove nothing, as the value never moved. I therefore set the width to 25 by hand first. Switching to language 1 must then write 10 from the line that was kept, while the column text becomes "Size" and the label "Name:". That also shows that a line with one unusable text still works for the other language.

@@ -29,6 +29,29 @@
         lang()->Loaded();
     }
     TVerbalixLinked *lang() { return form.Lang; }
+    // The items of Combo1 in order.
+    QStringList comboItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < form.Combo1->count(); ++i) items << form.Combo1->itemText(i);
+        return items;
+    }
+    // Checks every text the lines of SetUp reach, as the form shows it in language 1 or 2. List
+    // item 0 has no line, so it reads "First" in both. Step names the switch in a failure message.
+    void expectTexts(int language, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const bool german = language == 2;
+        const QStringList items =
+                german ? QStringList{"Hell", "Dunkel", "Wie System"} : QStringList{"Light", "Dark", "System"};
+        EXPECT_EQ(form.windowTitle(), german ? "Einstellungen" : "Settings");
+        EXPECT_EQ(form.toolTip(), german ? "Ihre Einstellungen" : "Your settings");
+        EXPECT_EQ(form.Label1->toolTip(), german ? "Der Name" : "The name");
+        EXPECT_EQ(form.Label1->text(), german ? "Name (de):" : "Name:");
+        EXPECT_EQ(comboItems(), items);
+        EXPECT_EQ(form.List1->item(1)->text(), german ? "Zweite" : "Second");
+        EXPECT_EQ(form.List1->item(0)->text(), "First");
+    }
     TfrmSettingsPage form;
 };
 } // namespace
@@ -39,19 +62,29 @@
 TEST_F(SwitchTest, EveryKindReachesItsProperty)
 {
     lang()->SetActLang(2);
-    EXPECT_EQ(form.windowTitle(), "Einstellungen");
-    EXPECT_EQ(form.toolTip(), "Ihre Einstellungen");
-    EXPECT_EQ(form.Label1->toolTip(), "Der Name");
-    EXPECT_EQ(form.Label1->text(), "Name (de):");
-    EXPECT_EQ(form.Combo1->itemText(2), "Wie System");
-    EXPECT_EQ(form.List1->item(1)->text(), "Zweite");
-    EXPECT_EQ(form.List1->item(0)->text(), "First");
-
-    lang()->SetActLang(1);
-    EXPECT_EQ(form.windowTitle(), "Settings");
-    EXPECT_EQ(form.Label1->text(), "Name:");
-    EXPECT_EQ(form.Combo1->itemText(2), "System");
-    EXPECT_EQ(form.List1->item(1)->text(), "Second");
+    expectTexts(2, "to language 2");
+
+    lang()->SetActLang(1);
+    expectTexts(1, "back to language 1");
+
+    // The way back leaves the lines usable for another round.
+    lang()->SetActLang(2);
+    expectTexts(2, "to language 2 again");
+}
+
+// A switch writes the stored text whatever the property holds, so texts changed by hand in
+// language 2 do not survive the way back. List item 0 is left alone: no line would restore it.
+TEST_F(SwitchTest, TextsWrittenByHandGiveWayOnTheWayBack)
+{
+    lang()->SetActLang(2);
+    form.setWindowTitle("Custom");
+    form.setToolTip("Custom");
+    form.Label1->setToolTip("Custom");
+    form.Label1->setText("Custom");
+    form.Combo1->setItemText(2, "Custom");
+    form.List1->item(1)->setText("Custom");
+    lang()->SetActLang(1);
+    expectTexts(1, "back to language 1 over texts written by hand");
 }
 
 TEST_F(SwitchTest, ComboBoxKeepsItsIndexAndEmitsNoChange)
@@ -72,8 +105,12 @@
     // Switching to 1 and back re-applies the shortened line. The combo box keeps two items and
     // still emits no change.
     lang()->SetActLang(1);
+    EXPECT_EQ(form.Combo1->currentIndex(), 2);
+    EXPECT_EQ(form.Combo1->currentText(), "System");
+    EXPECT_EQ(changes, 0);
     lang()->SetActLang(2);
     EXPECT_EQ(form.Combo1->count(), 2);
+    EXPECT_EQ(comboItems(), (QStringList{"Hell", "Dunkel"}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -106,6 +143,12 @@
         dispatcher.TestMode.SetActive(c.testMode);
         lang()->SetActLang(2);
         EXPECT_EQ(form.Label1->text(), c.expected);
+        // The tool tip has a German text, so neither setting touches it.
+        EXPECT_EQ(form.Label1->toolTip(), "Der Name");
+        // Language 1 has its text, so the way back is the same in every case.
+        lang()->SetActLang(1);
+        EXPECT_EQ(form.Label1->text(), "Name:");
+        EXPECT_EQ(form.Label1->toolTip(), "The name");
     }
 }
 
@@ -124,6 +167,13 @@
     EXPECT_EQ(qvFormatSettings().ShortMonthNames.mid(0, 3), (QStringList{"Jan.", "Feb.", "M rz"}));
     EXPECT_EQ(qvFormatSettings().ShortMonthNames.at(11), lastMonth);
     EXPECT_EQ(qvFormatSettings().CurrencyString, saved.CurrencyString); // an empty text changes nothing
+    // Going back writes the language-1 texts, not the saved settings. The language-1 month list
+    // holds only "x", so February keeps the name language 2 gave it. The currency has a text here.
+    lang()->SetActLang(1);
+    EXPECT_EQ(qvFormatSettings().ThousandSeparator, QChar(','));
+    EXPECT_EQ(qvFormatSettings().ShortMonthNames.mid(0, 2), (QStringList{"x", "Feb."}));
+    EXPECT_EQ(qvFormatSettings().ShortMonthNames.at(11), lastMonth);
+    EXPECT_EQ(qvFormatSettings().CurrencyString, "$");
     // The format settings are process-wide, so they are restored for the tests that follow.
     qvFormatSettings() = saved;
 }
@@ -139,6 +189,8 @@
     EXPECT_EQ(form.Label1->text(), absolute);
 
     lang()->SetActLang(1);
+    // "x" does not name the current file, so the absolute path gives way to it.
+    EXPECT_EQ(form.Label1->text(), "x");
     form.Label1->setText("elsewhere");
     lang()->SetActLang(2);
     EXPECT_EQ(form.Label1->text(), "../docs/a.txt");
@@ -165,6 +217,15 @@
     // The trimmed line is still applied, so the form's tool tip becomes "Seite".
     EXPECT_EQ(form.toolTip(), "Seite");
     EXPECT_EQ(form.Combo1->itemText(0), "Light"); // DoNotTranslate
+    // The line "Label1.Hint|12|--" went before applying, so the tool tip is the one from the hints.
+    EXPECT_EQ(form.Label1->toolTip(), "Der Name");
+
+    // The lines that are left serve the way back too.
+    lang()->SetActLang(1);
+    EXPECT_EQ(form.toolTip(), "Page");
+    EXPECT_EQ(form.Label1->toolTip(), "The name");
+    EXPECT_EQ(form.Label1->text(), "Name:");
+    EXPECT_EQ(form.Combo1->itemText(0), "Light");
 }
 
 // "wide" does not convert to an integer, so the width keeps 10 and its line stays. The line with
@@ -190,4 +251,12 @@
     EXPECT_EQ(lang->Collections()->Lines(),
               (QStringList{bars("Grid1.Columns[0].Width|10|wide"), bars("Grid1.Columns[0].Text|Size|Größe")}));
     EXPECT_EQ(form.Label1->text(), "Name (de):");
-}
+
+    // The language-1 text "10" of the kept line does convert. The width is changed by hand first,
+    // so that the 10 can only come from the line.
+    grid->Column(0)->Width = 25;
+    lang->SetActLang(1);
+    EXPECT_EQ(grid->Column(0)->Width, 10);
+    EXPECT_EQ(grid->Column(0)->Text, QStringLiteral("Size"));
+    EXPECT_EQ(form.Label1->text(), "Name:");
+}
